The address cache tests run only single lookups and updates. StoreAddressCacheEntries, which stores several answers in one call, and AddressCacheWalk, which reads the entries in order, have no test here, although their results are meant to agree with UpdateAddressCache and ReadAddressCache. Please cover both: mixed rewrites and appends, refused texts, a missing file, a lock released in time or held too long, a file at its entry limit, and appends that fail for lack of room. For the walk, also cover awkward lines, an entry without a MAC text, and updates made between two steps.

The comment at the top of this test file states its scope: it runs the address cache's lookup and update. The header also declares two other ways in, StoreAddressCacheEntries and AddressCacheWalk, and the tests use neither. Both are defined by comparison. A store does for each entry what UpdateAddressCache does, and a walk gives what ReadAddressCache gives for index 0, 1, 2 and so on with an empty MAC text. A drift between the two sides would therefore go unnoticed here.

Because the contract is an equivalence, I want the tests to state it as one. For the store, I write a file, store four texts in one call and compare the whole file with an expected string. Then I write the same file again, call Update for the four texts in turn and compare with the same string. If the two paths ever differ, one of the two comparisons fails, and the trace says which case it was.

The simplest case shows the values. The file is empty, and the texts are kOtherMac, a text with colons, kMac and a fourth valid MAC text. Today these texts can reach the file only through four separate Update calls, and nothing checks a batch. With the new test, the store has to report 0, 1, 0, 0 and leave three lines of 576 bytes, 1728 bytes in all, in the order given. The refused text in second place must not hold back the two texts after it.

The other store cases change what the file holds beforehand. One entry is rewritten in the middle while two are appended. A short line grows to full width while a note behind it stays. One MAC text occurs twice and both lines change. Stray text without a line feed is ended before the first append. I leave out a batch that names one MAC text twice, because the status of each copy is less plainly fixed by the header than the rest.

For the walk, a fixture helper compares each step with a read by number and stops at the first miss. It takes a limit because a walk need not end: an entry with an empty MAC text answers every later number as well, so the walk gives it again from then on. Without a limit, such a file would keep the loop going for ever. A limit of 3 on the one-line files is enough to see the repetition.

I considered building that helper on Lookup, which already wraps ReadAddressCache. Lookup also demands that every byte behind the returned text is zero. That is right for ordinary text, but a field that contains a zero byte would fail the demand although nothing is wrong. The helper therefore calls ReadAddressCache itself and compares the texts up to their terminators.

The helper then fits into tests that already build difficult files. In the reading rules it runs once per case after the existing lookup, so the walk has to split fields as the lookup does. In the test with lines cut between read pieces it runs with a limit of 4, which covers the three entries and the miss behind them. In the numbering test a limit of 5 reaches past the last entry. The existing checks there stay as they are.

The repeated entry also deserves its own test with literal values. The file holds one ordinary entry, then a bare IPADDR_CACHE line, then an entry for kMac. The walk must give the first entry and then two empty texts at each of the next three steps, so it never arrives at kMac. If only the comparison with ReadAddressCache checked this, a change that altered both readers in the same way would slip through.

The header promises that the walk locks the file only while Next reads. I test this by updating an entry the walk has already passed, once after a plain step and once after Pause. Both updates must return 0, and the walk must go on with the second and the third entry and then end. The updated line keeps its 576 bytes, so later positions do not move. I do not check whether a walk sees a change to an entry still ahead of it, because the header does not fix that.

A missing file has its own status for the store, kCacheNoFile, which is 5 and means there is nothing to report. The existing test for missing files can take that check and the start of a walk, which returns 1. Both go in front of the check that the path still does not exist, so that check now also shows that neither call creates the file.

Locks need two situations. With a second open holding the lock and a wait of 20 milliseconds, both entries of a store must come back as kCacheBusy, the walk must return 1, and the file must be unchanged. With a wait of 30 seconds and a thread that closes the descriptor after about 100 milliseconds, the store and the walk must succeed. The long wait costs nothing in normal runs and leaves a slow machine ample room. I use EXPECT while the thread runs, so that it is always joined.

The entry limit can be tested without a file of about 37 MiB, because it counts entry lines and not bytes. One full line and 65534 lines of 17 bytes make 65535 entries in little more than 1 MiB. Update may add one more for kOtherMac, and the next new MAC text must give 1. A store of a new text together with kMac must then give kCacheFull and kCacheStored, since entries already in the file are still rewritten. I compare these contents with EXPECT_TRUE, because a failed EXPECT_EQ would print the whole file.

Failed writes follow the pattern of this file: a forked child lowers its file size limit and reports through its exit status. Two new entries need 1152 bytes. With 0 or 100 bytes of room, both must be refused and the file must be as before, and with 1152 bytes both must be stored. I avoid a limit at which just one of the two fits, because whether the first would then be kept is not something I can derive from the header.

What remains is small. The texts table gains a store per case, so refused forms give kCacheRefused and leave an empty file. The top comment and the one above the reading rules have to mention the store and the walk, and the thread needs its header. All expectations come from the header's comments or from results the file already checks for Update, so no program code should have to change. The one assumption about timing is that a waiting caller notices the released lock well within 30 seconds.

@@ -1,10 +1,11 @@
 /*
- * Runs the address cache's lookup and update on real files and compares the results and the file
- * contents byte for byte. The fixture gives each test a fresh temporary directory; a test usually
- * writes a whole file, calls Update or Lookup, where 0 means done or found and 1 means refused or
- * missing, and sets Contents against lines built by Entry. Entry numbers count from 0 in file
- * order. Tests of locks and failed writes bring in a second open or a forked child, whose exit
- * status the parent collects.
+ * Runs the address cache's lookup, update, store and walk on real files and compares the results
+ * and the file contents byte for byte. The fixture gives each test a fresh temporary directory; a
+ * test usually writes a whole file, calls Update or Lookup, where 0 means done or found and 1 means
+ * refused or missing, and sets Contents against lines built by Entry. Store gives one status for
+ * each entry, and a walk is held against lookups by number. Entry numbers count from 0 in file
+ * order. Tests of locks and failed writes bring in a second open, a thread or a forked child, whose
+ * exit status the parent collects.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "discovery/address_cache.h"
@@ -116,6 +118,64 @@
     return found;
   }
 
+  // One entry to store, and what became of each entry of one call.
+  struct Texts {
+    std::string mac;
+    std::string ip;
+  };
+  using Statuses = std::vector<int32_t>;
+
+  // Stores all entries in one call; the statuses come back in the same order.
+  Statuses Store(const std::vector<Texts>& entries,
+                 uint32_t lockWaitMs = wplx::kCacheLockWaitMs) const {
+    std::vector<wplx::CacheUpdate> updates(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      updates[i].macText = entries[i].mac.c_str();
+      updates[i].ipText = entries[i].ip.c_str();
+    }
+    wplx::StoreAddressCacheEntries(path_.c_str(), updates.data(),
+                                   static_cast<int32_t>(updates.size()), "BROADCAST", lockWaitMs);
+    Statuses statuses;
+    for (const wplx::CacheUpdate& update : updates) statuses.push_back(update.status);
+    return statuses;
+  }
+
+  // One step of a walk. The texts are empty when the step gave no entry.
+  static Found Next(wplx::AddressCacheWalk& walk) {
+    char macText[wplx::kCacheTextSize];
+    char ipText[wplx::kCacheTextSize];
+    std::memset(macText, 'M', sizeof macText);
+    std::memset(ipText, 'I', sizeof ipText);
+    const int32_t result = walk.Next(macText, ipText);
+    if (result != 0) return {result, "", ""};
+    return {result, std::string(macText, strnlen(macText, sizeof macText)),
+            std::string(ipText, strnlen(ipText, sizeof ipText))};
+  }
+
+  // The result of the first step of a new walk.
+  int32_t WalkStart(uint32_t lockWaitMs = wplx::kCacheLockWaitMs) const {
+    wplx::AddressCacheWalk walk(path_.c_str(), lockWaitMs);
+    return Next(walk).result;
+  }
+
+  // Holds a walk against reads by number until both miss. The limit is needed because an entry
+  // without a MAC text is given again for ever. Lookup is not used: it wants only zeros behind the
+  // text, which a field with a zero byte in it does not give.
+  void ExpectWalkMatchesNumbers(int32_t limit) const {
+    wplx::AddressCacheWalk walk(path_.c_str(), wplx::kCacheLockWaitMs);
+    for (int32_t i = 0; i < limit; ++i) {
+      SCOPED_TRACE("walk step " + std::to_string(i));
+      char macText[wplx::kCacheTextSize] = {};
+      char ipText[wplx::kCacheTextSize] = {};
+      const int32_t result = wplx::ReadAddressCache(path_.c_str(), macText, ipText, i);
+      const Found step = Next(walk);
+      ASSERT_EQ(step.result, result);
+      if (result != 0) return;
+      EXPECT_STREQ(step.mac.c_str(), macText);
+      EXPECT_STREQ(step.ip.c_str(), ipText);
+    }
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -160,6 +220,50 @@
   EXPECT_EQ(found.result, 0);
   EXPECT_EQ(found.mac, kMac);
   EXPECT_EQ(found.ip, "172.16.5.9");
+}
+
+// One store and the same updates in turn must leave the same file.
+TEST_F(AddressCache, StoreDoesInOneCallWhatUpdatesDoInTurn) {
+  const std::string first = Entry("02-00-00-00-00-01", "10.0.0.1");
+  const std::string third = Entry("02-00-00-00-00-03", "10.0.0.3");
+  // The second text is refused and must not hold back those after it.
+  const std::vector<Texts> entries = {{kOtherMac, "10.9.9.1"},
+                                      {"02:00:00:00:00:01", "10.9.9.2"},
+                                      {kMac, "10.9.9.3"},
+                                      {"02-00-00-00-00-04", "10.9.9.4"}};
+  const Statuses wanted = {wplx::kCacheStored, wplx::kCacheRefused, wplx::kCacheStored,
+                           wplx::kCacheStored};
+  const std::string newOther = Entry(kOtherMac, "10.9.9.1");
+  const std::string newMac = Entry(kMac, "10.9.9.3");
+  const std::string newFourth = Entry("02-00-00-00-00-04", "10.9.9.4");
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", newOther + newMac + newFourth},
+      {"one rewrite, two appends", first + Entry(kMac, "10.0.0.2") + third,
+       first + newMac + third + newOther + newFourth},
+      {"short line grows", first + "IPADDR_CACHE 02-00-00-12-34-56 10.0.0.2\n# kept\n" + third,
+       first + newMac + "# kept\n" + third + newOther + newFourth},
+      {"every match is rewritten",
+       Entry(kMac, "10.0.0.2") + first + Entry(kOtherMac, "10.0.0.5") + Entry(kMac, "10.0.0.6"),
+       newMac + first + newOther + newMac + newFourth},
+      {"unterminated text is ended", first + "some text",
+       first + "some text\n" + newOther + newMac + newFourth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.content);
+    EXPECT_EQ(Store(entries), wanted);
+    EXPECT_EQ(Contents(), c.expected);
+
+    Write(c.content);
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(Update(entries[i].mac, entries[i].ip), wanted[i]) << "update " << i;
+    EXPECT_EQ(Contents(), c.expected);
+  }
 }
 
 TEST_F(AddressCache, EveryEntryOfOneMacIsRewrittenAndTheFirstIsFound) {
@@ -181,6 +285,8 @@
   EXPECT_EQ(Lookup(kMac).result, 1);
   EXPECT_EQ(Lookup("", 0).result, 1);
   EXPECT_EQ(Update(kMac, "10.0.0.1"), 1);
+  EXPECT_EQ(Store({{kMac, "10.0.0.1"}}), Statuses{wplx::kCacheNoFile});
+  EXPECT_EQ(WalkStart(), 1);
   EXPECT_FALSE(fs::exists(path_));
 
   // Valid buffers, so that the empty path is the only reason left for a refusal.
@@ -208,7 +314,8 @@
   EXPECT_EQ(Contents(), content);
 }
 
-// How lines are read: each case is a whole file and one lookup.
+// How lines are read: each case is a whole file and one lookup. A walk over
+// the same file must read it as lookups by number do.
 TEST_F(AddressCache, ReadingRules) {
   // 70 characters exceed what a field keeps; 62 of them are what a lookup hands back and what it
   // matches.
@@ -277,6 +384,7 @@
       EXPECT_EQ(found.mac, c.foundMac);
       EXPECT_EQ(found.ip, c.foundIp);
     }
+    ExpectWalkMatchesNumbers(3);
   }
 }
 
@@ -316,6 +424,7 @@
     EXPECT_EQ(byNumber.result, 0);
     EXPECT_EQ(byNumber.mac, kMac);
     EXPECT_EQ(Lookup("", 2).mac, kOtherMac);
+    ExpectWalkMatchesNumbers(4);  // three entries and the end
     EXPECT_EQ(Lookup("02-00-00-12-34-5").result, 1);  // a prefix is not the text
 
     ASSERT_EQ(Update(kMac, "172.16.0.2", "UNICAST"), 0);
@@ -342,6 +451,7 @@
     EXPECT_EQ(found.mac, "02-00-00-00-00-0" + std::to_string(i + 1));
     EXPECT_EQ(found.ip, "10.0.0." + std::to_string(i + 1));
   }
+  ExpectWalkMatchesNumbers(5);
   EXPECT_EQ(Lookup("", 3).result, 1);   // past the end
   EXPECT_EQ(Lookup("", -1).result, 1);  // never a number
   EXPECT_EQ(Lookup("", -2).result, 1);
@@ -374,6 +484,11 @@
     // nothing.
     Write("");
     EXPECT_EQ(Update(c.mac, c.ip), c.result);
+    EXPECT_EQ(Contents(), c.result == 0 ? Entry(c.mac, c.ip) : "");
+    // A store judges the texts alike.
+    Write("");
+    EXPECT_EQ(Store({{c.mac, c.ip}}),
+              Statuses{c.result == 0 ? wplx::kCacheStored : wplx::kCacheRefused});
     EXPECT_EQ(Contents(), c.result == 0 ? Entry(c.mac, c.ip) : "");
   }
 }
@@ -604,4 +719,130 @@
   }
 }
 
+// The lookup by number with an empty MAC text stops at an entry that has
+// none, whatever the number; the walk stays at that entry in the same way.
+TEST_F(AddressCache, WalkStaysAtAnEntryWithoutMacText) {
+  Write(Entry("02-00-00-00-00-01", "10.0.0.1") + "IPADDR_CACHE\n" + Entry(kMac, "10.0.0.2"));
+  wplx::AddressCacheWalk walk(path_.c_str(), wplx::kCacheLockWaitMs);
+  EXPECT_EQ(Next(walk).mac, "02-00-00-00-00-01");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Found found = Next(walk);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.mac, "");
+    EXPECT_EQ(found.ip, "");
+  }
+  ExpectWalkMatchesNumbers(4);
+}
+
+TEST_F(AddressCache, WalkLeavesTheFileToOthersBetweenSteps) {
+  const std::string rest = Entry(kMac, "10.0.0.2") + Entry(kOtherMac, "10.0.0.3");
+  Write(Entry("02-00-00-00-00-01", "10.0.0.1") + rest);
+  wplx::AddressCacheWalk walk(path_.c_str(), wplx::kCacheLockWaitMs);
+  EXPECT_EQ(Next(walk).ip, "10.0.0.1");
+  // Both updates rewrite the entry already passed at its own length, so the walk's place in the
+  // file stays right. A lock kept between the steps would refuse them.
+  EXPECT_EQ(Update("02-00-00-00-00-01", "10.0.0.8"), 0);
+  Found second = Next(walk);
+  EXPECT_EQ(second.mac, kMac);
+  EXPECT_EQ(second.ip, "10.0.0.2");
+  walk.Pause();
+  EXPECT_EQ(Update("02-00-00-00-00-01", "10.0.0.9"), 0);
+  Found third = Next(walk);
+  EXPECT_EQ(third.mac, kOtherMac);
+  EXPECT_EQ(third.ip, "10.0.0.3");
+  EXPECT_EQ(Next(walk).result, 1);
+  EXPECT_EQ(Contents(), Entry("02-00-00-00-00-01", "10.0.0.9") + rest);
+}
+
+// Unlike lookup and update, store and walk are told how long to wait for
+// the lock: one held longer turns them away, one let go in time does not.
+TEST_F(AddressCache, StoreAndWalkWaitForTheLock) {
+  const std::string content = Entry(kMac, "10.0.0.1");
+  Write(content);
+  const auto lockFile = [this] {
+    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    return fd;
+  };
+  // Closing the only descriptor of the open file releases its lock.
+  const auto releaseSoon = [](int fd) {
+    return std::thread([fd] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      close(fd);
+    });
+  };
+
+  int other = lockFile();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Store({{kMac, "10.0.0.2"}, {kOtherMac, "10.0.0.3"}}, 20),
+            (Statuses{wplx::kCacheBusy, wplx::kCacheBusy}));
+  EXPECT_EQ(WalkStart(20), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(Contents(), content);
+
+  // The wait allowed is far longer than the lock is held, so a slow machine does not matter. Only
+  // EXPECT is used while a thread runs: it must be joined in any case.
+  std::thread holder = releaseSoon(other);
+  EXPECT_EQ(Store({{kMac, "10.0.0.2"}, {kOtherMac, "10.0.0.3"}}, 30000),
+            (Statuses{wplx::kCacheStored, wplx::kCacheStored}));
+  holder.join();
+  EXPECT_EQ(Contents(), Entry(kMac, "10.0.0.2") + Entry(kOtherMac, "10.0.0.3"));
+
+  other = lockFile();
+  holder = releaseSoon(other);
+  EXPECT_EQ(WalkStart(30000), 0);
+  holder.join();
+}
+
+TEST_F(AddressCache, FullFileTakesNoNewEntry) {
+  // The limit counts entry lines, not bytes: lines of 17 bytes keep the file near 1 MiB. With the
+  // entry of kMac they are one entry short of the limit.
+  std::string shortEntries;
+  for (uint64_t i = 2; i < wplx::kMaxCacheEntries; ++i) shortEntries += "IPADDR_CACHE a b\n";
+  Write(Entry(kMac, "10.0.0.1") + shortEntries);
+  ASSERT_EQ(Update(kOtherMac, "10.0.0.2"), 0);  // takes the last place
+  const std::string rest = shortEntries + Entry(kOtherMac, "10.0.0.2");
+  // EXPECT_TRUE, since EXPECT_EQ would print the whole file on a failure.
+  EXPECT_TRUE(Contents() == Entry(kMac, "10.0.0.1") + rest);
+
+  EXPECT_EQ(Update("02-00-00-00-00-01", "10.0.0.3"), 1);
+  EXPECT_TRUE(Contents() == Entry(kMac, "10.0.0.1") + rest);
+  // An entry already there is still rewritten, in the same call that turns a new one away.
+  EXPECT_EQ(Store({{"02-00-00-00-00-01", "10.0.0.3"}, {kMac, "10.0.0.4"}}),
+            (Statuses{wplx::kCacheFull, wplx::kCacheStored}));
+  EXPECT_TRUE(Contents() == Entry(kMac, "10.0.0.4") + rest);
+}
+
+// As for a single update, the file size limit is set in a child process.
+TEST_F(AddressCache, FailedStoreIsReportedForEachEntryAndUndone) {
+  const std::string content = Entry("02-00-00-00-00-01", "10.0.0.1");
+  // Two new entries need 1152 bytes: nothing fits, part of one fits, both fit.
+  for (size_t extraBytesAllowed : {0, 100, 1152}) {
+    SCOPED_TRACE(extraBytesAllowed);
+    Write(content);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      rlim_t limit = content.size() + extraBytesAllowed;
+      struct rlimit size = {limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(3);
+      const Statuses statuses = Store({{kMac, "10.0.0.2"}, {kOtherMac, "10.0.0.3"}});
+      // Both statuses must agree; 4 stands for any other outcome.
+      if (statuses == Statuses{wplx::kCacheStored, wplx::kCacheStored}) _exit(0);
+      if (statuses == Statuses{wplx::kCacheRefused, wplx::kCacheRefused}) _exit(1);
+      _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    const bool fits = extraBytesAllowed == 1152;
+    EXPECT_EQ(WEXITSTATUS(status), fits ? 0 : 1);
+    EXPECT_EQ(Contents(), fits ? content + Entry(kMac, "10.0.0.2") + Entry(kOtherMac, "10.0.0.3")
+                               : content);
+  }
+}
+
 }  // namespace
